Pickup types and weapon numbers come from the level and game data, and the pickup code uses them without a range check. A pickup type with no entry in the descriptor table makes creation treat unrelated data as a descriptor address. A weapon number above 15 can hand out the wrong weapon and reach past the player's ammunition. Creating a pickup of such a type should return 0, as it does when the pool is full. Level placement should pass over such records without counting them. A weapon pickup with such a number should give nothing. Valid data must behave as it does now.

Two numbers in the pickup data act as indices, and neither is checked. The first is the pickup type, which descriptor_of multiplies by 4 and adds to pickup_descriptors. The second is the weapon number in a weapon pickup's descriptor, which becomes a shift amount for the owned-weapons mask and an argument to func_8004E888. Both are trusted completely, so a bad level record or descriptor turns into a read or write in the wrong place.

The size of the descriptor table follows from the addresses. It starts at 0x800AB068, and visibility_distance, a float, sits at 0x800AB0B4. The difference is 0x4C bytes, which is 19 words, so the table can hold types 0 to 18 and no more. The index for type 19 lands on the visibility distance, and the index for type 20 lands on initial_shown. Neither of those words is a descriptor address.

Take a creation call with type 20. Today func_8004ECE8 reserves a pool record through func_80046CF0 without looking at the type, and the descriptor lookup then loads the word at 0x800AB0B8. If that word holds 1, for example, the descriptor's unit_model field is read at console address 0x0D. The console_offset function maps that address about 2 GiB past the start of rdram, so the likely result is a host crash. With a range check at the start, the same call returns 0 and touches neither the pool nor the table.

Returning 0 is the right answer because func_8004ECE8 already uses it to say that no pickup was made when the pool is full. Whoever creates pickups therefore already has to expect it, and no new error value is needed. The check has to come before the call to func_80046CF0. If it came afterwards, the refused creation would leave behind a kind-4 object with unset fields, and I would have to free it again.

I considered putting the check inside descriptor_of and returning 0 for an unknown type. That only moves the problem, because every user of the descriptor would then have to handle address 0, and reading fields from address 0 is just as wrong. Refusing the type at creation means that a pickup object always has a type with a table entry. The lookups during its later life can then stay as simple as they are.

Level placement needs its own check even though creation refuses the type. The comment on func_8004EE94 says that the table keeps whatever each creation returned, that a 0 still counts, and that a 0 word ends the table. If placement relied on creation alone, a malformed record would leave a 0 in the middle of the table, and any code that reads up to the first 0 would miss the pickups after it. Skipping the record avoids this, and it also stops the record from using up one of the 99 places. The entries for a full pool keep their documented meaning, since that is a separate condition which I have no reason to change.

The position of the placement check matters for type 19. That number is past the end of the descriptor table, but in the level list it is the ordnance record. The ordnance branch ends with continue, so the new check goes after that branch and before the chance check. Type 3 is inside the table, so it still reaches chance_allows exactly as before. A skipped record makes no random draw, and an unknown type makes none today either, so the random sequence does not shift.

The weapon number has a different limit. The owned-weapons mask is stored as a halfword, so it has bits 0 to 15, and player_layout.h defines last_weapon as 15 for the ammunition that a player keeps. Because sll takes its amount modulo 32, a larger number does not simply fall off the end. Weapon 33 shifts by 1, so today the unit becomes the owner of weapon 1 while func_8004E888 is asked to add ammunition for weapon 33.

Weapon 16 is also harmful, only less visibly. With a mask of 0x0002, the present code computes 0x10002 and stores 0x0002, so the unit gains no weapon. It then passes 16 to func_8004E888. The ammunition halfwords lie at offset 0x4C plus twice the weapon number, so number 16 corresponds to 0x6C, which is start_hit_points. The ammunition routine probably uses the number directly as that index, although this should be checked. With the new check, both 16 and 33 leave the mask unchanged and never reach the ammunition call.

Doing nothing is better here than clamping to 15, because clamping would hand out a real weapon that the data never asked for. I only test the upper limit, so weapon 0 keeps its present treatment. The pickup itself is probably still marked as taken by the code that calls this routine, and I leave that alone. For 0 to 15 the shift and the stored mask are the same as before. The function's comment has to change, though, since it describes the modulo 32 behaviour that can no longer occur.

I want the table size to be a named constant, with a static_assert that ties it to the address of visibility_distance. A bare 19 would be easy to confuse with ordnance_record, which has the same value but a different meaning. The assertion documents where the number comes from and fails the build if one of the two addresses is changed alone.

Tests should pin the boundaries. Creation with type 18 and a valid descriptor should still make an object, while types 19 and 20 should return 0 and leave the pool untouched. A level list with an unknown type between two valid records should give two adjacent table entries and a count of 2, and a type-19 record should still place ordnance. For weapon pickups, number 15 should set bit 15 and add ammunition, while 16 and 33 should change neither the mask nor the player's record.

@@ -35,8 +35,11 @@
 
 constexpr uint32_t pickup_kind = 4;
 
-// Word t: the address of pickup type t's descriptor (game data).
+// Word t: the address of pickup type t's descriptor (game data). The table has a word for each
+// type from 0 to pickup_type_count - 1; other data follows it, so a type past the end has no
+// descriptor.
 constexpr uint32_t pickup_descriptors = 0x800AB068;
+constexpr uint32_t pickup_type_count = 19;
 namespace descriptor {
 constexpr uint32_t routine = 0x04;         // console code address, 0 = none; a0 pickup, a1 the taker's unit
 constexpr uint32_t unit_model = 0x0C;      // 0 = the pickup shows the model it was created with
@@ -85,6 +88,8 @@
 constexpr uint32_t chance_threshold = 0x800998A4;     // float: a type-3 record is made at or below it
 constexpr uint32_t chance_limit = 0x800998A8;         // float L: the draw's limit and the creation argument
 constexpr uint32_t visibility_distance = 0x800AB0B4;  // float
+static_assert(visibility_distance == pickup_descriptors + 4 * pickup_type_count,
+              "the visibility distance is the word right after the descriptor table");
 // The word a new pickup's shown field starts from; its low byte is the creation's list selector.
 constexpr uint32_t initial_shown = 0x800AB0B8;
 constexpr uint32_t list_selector = initial_shown + 3;
@@ -135,6 +140,18 @@
     return load_u32(rdram, object + field);
 }
 
+// Whether the descriptor table has an entry for the pickup type. Creation refuses every other
+// type, so a pickup object always has a type that descriptor_of can look up.
+bool has_descriptor(uint32_t type) {
+    return type < pickup_type_count;
+}
+
+// Whether the weapon number has a bit in the 16-bit owned-weapons mask and lies within the
+// player's ammunition halfwords; both end with weapon 15.
+bool weapon_in_range(uint32_t weapon) {
+    return weapon <= last_weapon;
+}
+
 uint32_t descriptor_of(const uint8_t* rdram, uint32_t object) {
     return load_u32(rdram, pickup_descriptors + 4 * word(rdram, object, pickup::type));
 }
@@ -319,10 +336,15 @@
 
 // Create pickup: a0 type, a1 model display list, a2 flags, a3 position (three floats), stack
 // word 0x10 the heading (low halfword), stack word 0x14 a float kept at +0x60. v0 = a kind-4
-// object on the list the game data selects, or 0 when the pool is full.
+// object on the list the game data selects, or 0 when the pool is full or the type has no
+// descriptor (no pool record is taken then).
 extern "C" void func_8004ECE8(uint8_t* rdram, recomp_context* ctx) {
     auto [type, model, flags, position, heading_word, scale] =
         read_arguments<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float>(rdram, ctx);
+    if (!has_descriptor(type)) {
+        set_result(ctx, 0);
+        return;
+    }
     uint32_t object = call_routine(rdram, ctx, func_80046CF0, uint32_t{load_u8(rdram, list_selector)}, pickup_kind);
     if (object == 0) {
         set_result(ctx, 0);
@@ -346,9 +368,11 @@
 }
 
 // Place pickups: a0 = the level's pickup list. Places ordnance of type 12 for type-19 records
-// (counted apart) and a pickup for every other record until 99 pickups are made; a type-3
-// record in a game of several players is made only when the chance allows. The table keeps
-// what each creation returned, 0 included when the pool was full (that entry still counts),
+// (counted apart) and a pickup for every other record whose type has a descriptor, until 99
+// pickups are made; a type-3 record in a game of several players is made only when the chance
+// allows. A record of an unknown type is passed over: it takes no table entry, because a 0
+// there would look like the end of the table, and it does not count. The table keeps what
+// each creation returned, 0 included when the pool was full (that entry still counts),
 // and ends with a 0 word. No result.
 extern "C" void func_8004EE94(uint8_t* rdram, recomp_context* ctx) {
     uint32_t list = argument(rdram, ctx, 0);
@@ -371,6 +395,10 @@
             store_u32(rdram, placed_ordnance_count, load_u32(rdram, placed_ordnance_count) + 1);
             continue;
         }
+        // After the ordnance branch: its record type lies past the descriptor table as well.
+        if (!has_descriptor(type)) {
+            continue;
+        }
         if (type == chance_record && !chance_allows(rdram, ctx)) {
             continue;
         }
@@ -396,13 +424,17 @@
 }
 
 // Weapon pickup: a0 pickup, a1 the taker's unit. The unit owns weapon n of the descriptor (bit
-// n modulo 32 of the mask, which keeps its low 16 bits) and its player's ammunition of weapon n
-// grows by the descriptor's amount, up to the weapon's maximum.
+// n of the mask) and its player's ammunition of weapon n grows by the descriptor's amount, up
+// to the weapon's maximum. A weapon number above 15 gives nothing: the shift would wrap it to
+// another weapon's bit, and its ammunition would lie in the player's other fields.
 extern "C" void func_8004F068(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t unit_object = argument(rdram, ctx, 1);
     uint32_t pickup_descriptor = descriptor_of(rdram, object);
     uint32_t weapon = load_u32(rdram, pickup_descriptor + descriptor::weapon);
+    if (!weapon_in_range(weapon)) {
+        return;
+    }
     uint32_t owned = load_u16(rdram, unit_object + unit::owned_weapons) | static_cast<uint32_t>(sll(1, weapon));
     store_u16(rdram, unit_object + unit::owned_weapons, static_cast<uint16_t>(owned));
     call_routine(rdram, ctx, func_8004E888, player_of_unit(rdram, unit_object), weapon,
